The code that reads sizes such as "7.5MiB" and the code that reads swap amounts such as "1536.25M" each spell out the powers of 1024 by hand. Each also has its own way of matching a unit, and each repeats the steps that turn the number into bytes. A correction to one can easily miss the other. Please have both share one definition of the binary multipliers, one exact unit match and one conversion from number text to bytes. This is cleanup only: each function must keep accepting the same units and returning the same results.

Two functions turn a number followed by a unit into bytes, and they do the same job in different shapes. dockerSize declares a local Unit struct, fills a table with ten entries and loops over it. swapAmount uses a switch on a single character. Both contain the literals 1024.0, 1048576.0, 1073741824.0 and 1099511627776.0. Both also call readDecimal, give up when it returns nothing, and pass the value to toBytes with a multiplier.

None of this is wrong today, but the rule for a size is spread over two places that have to be kept in step. The long literals are the worst part, because a wrong digit in 1099511627776.0 is hard to spot in review and would affect only one of the two readers. I want each multiplier written once, under a name that says what it is.

The units themselves must stay separate. dockerSize accepts decimal and binary spellings, so "KB" means 1000 bytes and "KiB" means 1024. In swapAmount a bare "K" means 1024. Merging the two vocabularies would make dockerSize accept "5K", which gives nothing today. So I keep one table per function and share only the Unit type, the four binary constants and the lookup. The lookup becomes a small template called multiplierOf, which takes a std::array of any length, because one table has ten entries and the other has four. It compares names exactly, as the loop in dockerSize does now.

The other shared step is reading the number. Since both callers run readDecimal before toBytes and only to feed it, I let toBytes take the number as text and do the reading itself. The alternative is a third function that wraps the two, but then toBytes would have only that wrapper as a caller, which adds a layer without removing anything. The truncation and the range checks after it do not change, so an infinite value from readDecimal is still refused there.

In dockerSize the order of the two checks changes: the unit is looked up before the number is read. That cannot be noticed by a caller, because an unknown unit and an unreadable number both give std::nullopt and neither step has a side effect. For "7.5MiB" the present code reads 7.5, finds "MiB" and returns 7864320. The new code finds the multiplier 1048576 first, then passes "7.5" to toBytes and returns the same 7864320. For "7.5mib" both versions return nothing.

swapAmount needs more care, because its failures are not all alike. An unknown unit letter makes the loop continue with the next occurrence of the key, whereas an unreadable number ends the search with nothing. I have to keep that difference. A missing multiplier therefore leads to continue, and once a multiplier is found the function returns whatever toBytes gives. With "total = 1.2.3M", the scan accepts the digits and dots, "M" is a known unit, and the number "1.2.3" is refused. The result is nothing under both versions, even if a good "total" follows later in the text.

There is also a tempting simplification in swapAmount that I avoid. The number begins at numberStart, so it looks as if the text from there to i could go straight to toBytes. But the scan skips whatever isSpace accepts, while the trim removes only kBlanks, which is probably a narrower set. If a line break stands between the equals sign and the number, the present code keeps it in the amount and readDecimal probably refuses it. Starting at numberStart would quietly accept that input. I therefore still trim the text from afterEquals, and I say in a comment why that matters.

What can go is the detour through the unit letter. Today the amount includes the letter, and the letter is cut off again just before reading. Ending the piece at i gives the same characters, because the last one is then a digit or a dot and the trim has nothing to remove at that end. The separate test for the end of the text can go too. The index i never exceeds text.size(), so text.substr(i, 1) is safe and yields an empty view at the end. No table entry has an empty name, so the loop continues as it does now.

The signature of toBytes is the only one that changes, and its comment has to say that unreadable text also gives nothing. As far as I can tell it is a helper local to this source, with these two functions as its callers, so the declarations in the header probably stay as they are. The comment about guarding the switch would become false, so it is replaced by one about the empty unit.

The existing checks already cover part of this, such as "total=3K used=\t1T" giving 3072 and 1099511627776. Useful additional cases would pin down the differences between the two readers. dockerSize("5K") should give nothing, a text ending right after the swap number should give nothing, and an unknown swap unit followed by a valid occurrence of the same key should give the later amount.

@@ -118,10 +118,33 @@
     return negative ? -value : value;
 }
 
-// number × multiplier truncated toward zero; nothing when that is not finite, negative or 2^64 or
-// more. A product just below zero truncates to 0, which is held.
-std::optional<std::uint64_t> toBytes(double number, double multiplier) {
-    double product = std::trunc(number * multiplier);
+// The binary multipliers, shared by every table of size units.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1048576.0;
+constexpr double kGiB = 1073741824.0;
+constexpr double kTiB = 1099511627776.0;
+
+// A size unit as a tool spells it, and the bytes it stands for.
+struct Unit {
+    std::string_view name;
+    double multiplier;
+};
+
+// The multiplier of the unit spelled exactly `name`; nothing when the table has no such unit.
+template <std::size_t N>
+std::optional<double> multiplierOf(const std::array<Unit, N>& units, std::string_view name) {
+    for (const auto& unit : units)
+        if (unit.name == name) return unit.multiplier;
+    return std::nullopt;
+}
+
+// The decimal number in `text` × multiplier, truncated toward zero; nothing when readDecimal
+// refuses the text or the result is not finite, negative or 2^64 or more. A product just below
+// zero truncates to 0, which is held.
+std::optional<std::uint64_t> toBytes(std::string_view text, double multiplier) {
+    auto number = readDecimal(text);
+    if (!number) return std::nullopt;
+    double product = std::trunc(*number * multiplier);
     // These tests must precede the cast, which is undefined for a value outside the target's
     // range. They also refuse the infinity that readDecimal gives for a huge number. The bound is
     // 2^64 itself because a double cannot hold 2^64 - 1.
@@ -356,31 +379,24 @@
 // The text is cut at its first letter: "7.5MiB" splits into 7.5 and "MiB" and gives 7864320. A
 // blank between the two stays with the number and makes it unreadable, so "7.5 MiB" gives nothing.
 std::optional<std::uint64_t> dockerSize(std::string_view text) {
-    struct Unit {
-        std::string_view name;
-        double multiplier;
-    };
     // Both "kB" and "KB" mean 1000 bytes; only the spellings with an "i" are powers of 1024.
     // Matching is exact, so "mib" is unknown.
     static constexpr std::array<Unit, 10> units{{{"B", 1},
                                                  {"kB", 1e3},
                                                  {"KB", 1e3},
-                                                 {"KiB", 1024.0},
+                                                 {"KiB", kKiB},
                                                  {"MB", 1e6},
-                                                 {"MiB", 1048576.0},
+                                                 {"MiB", kMiB},
                                                  {"GB", 1e9},
-                                                 {"GiB", 1073741824.0},
+                                                 {"GiB", kGiB},
                                                  {"TB", 1e12},
-                                                 {"TiB", 1099511627776.0}}};
+                                                 {"TiB", kTiB}}};
     text = trim(text, kBlanks);
     auto letter = firstLetter(text);
     if (letter == std::string_view::npos) return std::nullopt;
-    auto number = readDecimal(text.substr(0, letter));
-    if (!number) return std::nullopt;
-    auto unit = text.substr(letter);
-    for (const auto& u : units)
-        if (u.name == unit) return toBytes(*number, u.multiplier);
-    return std::nullopt;
+    auto multiplier = multiplierOf(units, text.substr(letter));
+    if (!multiplier) return std::nullopt;
+    return toBytes(text.substr(0, letter), *multiplier);
 }
 
 std::vector<DockerContainer> dockerStats(std::string_view text) {
@@ -471,6 +487,7 @@
 
 // The amount after the first "<key> = <number><unit>" in the text, in bytes.
 std::optional<std::uint64_t> swapAmount(std::string_view text, std::string_view key) {
+    static constexpr std::array<Unit, 4> units{{{"K", kKiB}, {"M", kMiB}, {"G", kGiB}, {"T", kTiB}}};
     // In "total = 2048.00M used = 1024.50M" the key "used" gives 1024.5 times 1048576, which is
     // 1074266112. An occurrence not followed by an equals sign, a number and a known unit is
     // passed over for the next one.
@@ -483,24 +500,14 @@
         while (i < text.size() && isSpace(text[i])) ++i;
         auto numberStart = i;
         while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
-        // Being at the end of the text means there is no unit letter to read, so this also guards
-        // the access in the switch.
-        if (i == numberStart || i >= text.size()) continue;
-        double multiplier = 0;
-        switch (text[i]) {
-            case 'K': multiplier = 1024.0; break;
-            case 'M': multiplier = 1048576.0; break;
-            case 'G': multiplier = 1073741824.0; break;
-            case 'T': multiplier = 1099511627776.0; break;
-            default: continue;
-        }
-        // The first match decides: its number must read.
-        auto amount = trim(text.substr(afterEquals, i + 1 - afterEquals), kBlanks);
-        // The unit letter is cut off before reading. The scan above lets several dots through, so
-        // "1.2.3M" gets this far and is refused here, which ends the search.
-        auto number = readDecimal(amount.substr(0, amount.size() - 1));
-        if (!number) return std::nullopt;
-        return toBytes(*number, multiplier);
+        if (i == numberStart) continue;
+        // At the end of the text the unit is an empty view, which matches no entry.
+        auto multiplier = multiplierOf(units, text.substr(i, 1));
+        if (!multiplier) continue;
+        // The first match decides: its number must read. The scan above lets several dots through,
+        // so "1.2.3M" gets this far and is refused here, which ends the search. Only blanks are
+        // trimmed, so a line break between the equals sign and the number is refused as well.
+        return toBytes(trim(text.substr(afterEquals, i - afterEquals), kBlanks), *multiplier);
     }
     return std::nullopt;
 }
